When Descomprimir_Lzrw1kh rejects a damaged block, salida gives no hint of how much was decoded. It is left at the maximum size, or untouched if the block is empty or too long. Recovering a damaged archive needs the good part. On failure, salida should hold just the bytes decoded up to the damage, including the part of an overlong item that fits, and be empty if there are none.

Descomprimir_Lzrw1kh resizes salida to kMaxBloqueLzrw before decoding and trims it to z.tamSal only after the loop has finished. The three failure returns, two for a missing control word and one for a bad item, skip that trim. A caller that gets false therefore receives 32783 bytes and cannot tell which of them were decoded, although z.tamSal holds that count at the moment of failure. The early check for an empty or oversized block has a different problem: it returns without touching salida, so whatever the caller had there before the call is still there.

The return value has to stay as it is, because false is how a damaged block is reported. SeccionDatos.cpp tests the result in an if next to its read check, so that call still compiles and takes the same branch. It probably gives up on the section there without looking at salida, but this should be checked. The signature cannot grow a count parameter without touching the header, and it does not need one, since the size of salida can carry the same information. I put the trim in a small lambda, danado, declared right after z, and return through it from the three failure points. Repeating the resize at each return would also work, but one of them would be easy to forget later.

An item that runs past the maximum needs a decision as well. Today copiar and repetir refuse such an item before writing anything, so the bytes that would still fit are lost. For recovery I prefer to keep them: both functions write as many bytes as caben allows and return false if that is fewer than cuantos. The limit itself does not move, because caben is the smaller of cuantos and kMaxBloqueLzrw - tamSal. An offset greater than tamSal still writes nothing, since there is no source to copy from.

Take a control word of 0x4000, a literal 'A', and then a compressed item that copies 8 bytes from 2 back. Only 1 byte has been written, so copiar fails. At present the caller gets false and a salida of 32783 bytes; with the change it gets false and a salida holding just "A". Now take a run of 1000 bytes that arrives when tamSal is 32000. At present repetir writes none of it. With the change it writes 783 bytes, tamSal reaches 32783, and the block still fails.

Tests should pin down both of those cases, plus a block that ends before its first control word is complete, which should give false and an empty salida. An empty block passed with a salida that already has content should also leave it empty. A run or copy that ends exactly at 32783 must still succeed, because caben then equals cuantos. Blocks that decode cleanly give the same bytes as before, since every item fits and the final resize is unchanged.

@@ -33,22 +33,28 @@
         sal[tamSal++] = c;
         return true;
     }
+    // How many of the next `cuantos` bytes fit in the block. An item that does not fit whole is
+    // written up to the maximum and then fails.
+    int caben(int cuantos) const
+    {
+        return std::min(cuantos, kMaxBloqueLzrw - tamSal);
+    }
     bool copiar(int desplazamiento, int cuantos)
     {
         // An offset larger than the output written so far would reach before its start.
-        if (desplazamiento > tamSal || tamSal + cuantos > kMaxBloqueLzrw)
+        if (desplazamiento > tamSal)
             return false;
-        for (int i = 0; i < cuantos; ++i, ++tamSal)
+        const int n = caben(cuantos);
+        for (int i = 0; i < n; ++i, ++tamSal)
             sal[tamSal] = sal[tamSal - desplazamiento]; // byte by byte: overlaps repeat
-        return true;
+        return n == cuantos;
     }
     bool repetir(char c, int cuantos)
     {
-        if (tamSal + cuantos > kMaxBloqueLzrw)
-            return false;
-        std::fill(sal.data() + tamSal, sal.data() + tamSal + cuantos, c);
-        tamSal += cuantos;
-        return true;
+        const int n = caben(cuantos);
+        std::fill(sal.data() + tamSal, sal.data() + tamSal + n, c);
+        tamSal += n;
+        return n == cuantos;
     }
     bool palabra_control(unsigned &control)
     {
@@ -79,8 +85,10 @@
 
 bool Descomprimir_Lzrw1kh(const QByteArray &bloque, QByteArray &salida)
 {
-    if (bloque.isEmpty() || bloque.size() > kMaxBloqueLzrw)
+    if (bloque.isEmpty() || bloque.size() > kMaxBloqueLzrw) {
+        salida.clear();
         return false;
+    }
     const auto *ent = reinterpret_cast<const unsigned char *>(bloque.constData());
     if (ent[0] == kBloqueGuardado) {
         salida = bloque.mid(1);
@@ -89,16 +97,21 @@
     salida.resize(kMaxBloqueLzrw);
     // Reading starts at 1, past the flag byte.
     TLzrw z{ent, int(bloque.size()), 1, salida};
+    // A damaged block still leaves in salida the bytes made up to the damage.
+    const auto danado = [&z, &salida] {
+        salida.resize(z.tamSal);
+        return false;
+    };
     unsigned control;
     if (!z.palabra_control(control))
-        return false;
+        return danado();
     int bits = 16;
     // The loop ends when input runs out, so control bits left unused at the end are ignored. An
     // item cut short fails the block.
     while (z.pos < z.tamEnt) {
         if (bits == 0) {
             if (!z.palabra_control(control))
-                return false;
+                return danado();
             bits = 16;
         }
         const bool comprimido = control & 0x8000;
@@ -107,7 +120,7 @@
         unsigned literal;
         const bool bien = comprimido ? z.elemento_comprimido() : (z.leer(literal) && z.escribir(char(literal)));
         if (!bien)
-            return false;
+            return danado();
     }
     salida.resize(z.tamSal);
     return true;
